The span tests look at the parent identifier and kind of a finished span's record, but not at the span context stored in that record. A record with the wrong span identifier, flags or trace state would pass, although whoever rebuilds a trace depends on those values. Please have the sampling and span tests check that a recorded span carries the context the span itself reported and is linked to the span it was started under. Cover remote, local and root cases, several spans open at once, and an unsampled span leaving no record.

A span has two faces: the object that the caller holds, whose `span_context()` is propagated to other services, and the `SpanData` that reaches the processor when the span ends. A trace can only be put together if both faces agree. The sampler test looks closely at the first face, but once it turns to the collected record it reads only `parent_span_id` and `kind`. The `context` member of `SpanData` is not compared there.

The root span test has the same gap. After the span named "/get-actions" has ended, the record's name is checked, then its all-zero parent identifier, then its times and attributes. Nothing among those checks ties the record to the span that produced it. A parent identifier of zero says that the span is a root, but it does not say which span it is.

A concrete case shows the effect. Suppose that the record of the remote parent's child were delivered with a default `context`, meaning zero identifiers, flags 0 and no trace state. Under the present lines the parent identifier still reads "00f067aa0ba902b7" and the kind is still `kServer`, so those two checks pass. With the new lines, comparing the record's context with `child.span_context()` fails, and so do the checks that it is valid and sampled.

I want one helper for this, because the same few facts hold for every recorded span: its context equals what the span reported, it is valid, sampled and not remote, and its parent identifier is that of the context it was started under. Repeating those comparisons in each test would invite small differences between them. The helper takes the record, the span's own context and the parent's context, and it adds the record's name as a scoped trace, so a failure says which span was wrong.

I compare the whole `SpanContext` rather than only its identifiers. The struct has a defaulted equality operator, so a single comparison covers trace identifier, span identifier, flags, trace state and the remote mark. That comparison alone would accept a span and a record that are wrong in the same way, so the helper also checks validity, the sampled flag and the remote mark separately, and it requires the span identifier to differ from the parent's.

Roots need no separate helper. A default `SpanContext` is invalid and has an all-zero span identifier, which is exactly what `SpanData` documents for the parent of a root. Passing that default therefore makes the parent comparison correct for a root. Only the trace identifier and trace state comparisons have to depend on a valid parent, since a root starts a trace of its own and inherits neither.

In the sampler test, the remote parent can be built again with `WithRemoteParent(true, "rojo=1")`, because that helper uses fixed identifiers and the context it returns has the same content each time. The literal check of "00f067aa0ba902b7" stays as it is. It is still useful beside the new comparison, because it pins the value without relying on any context being read back. I also check that `child` stops recording once it has ended, which the header promises.

The unsampled span deserves a check on delivery as well. Today the test establishes that it is not sampled, is not recording and has a valid context, but it does not end the span and then look at the processor. Ending it explicitly and expecting the size to remain 1 shows that no record appears. This relies on `always` reporting to the same processor as the other provider, which is probably how the test sets it up and is worth confirming.

The grandchild currently stops at its sampled flag. Ending it should produce a second record, at index 1, whose parent is `child` and not the remote span. This is the case where a mistaken implementation could keep pointing at the outermost parent. Since the local parent carries the trace state "rojo=1", the grandchild's record should carry it too, and the helper's trace state comparison covers that.

Those cases form a single chain, in which spans are started one after another. Real requests have several spans open together, so I want a separate test with a root, two children of that root, one nested span and an unrelated second root. The span "second" is started from the root's context while "first" and "nested" are still open. Its record must name the root as parent, because the context passed to `Start` decides the parent, not the span that was started last.

As an example, take the record of "nested". Its context is built on the root's context and then shadowed by that of "first", so the expected parent identifier is that of "first". If `Start` took the root's identifier instead, the trace identifier would still match, because both belong to one trace, and only the parent comparison would fail. The present grandchild check, which reads just the sampled flag, would pass in a comparable situation.

The order of ending is deliberately mixed: nested, root, second, other, first. The root therefore ends before two of its children, which is legitimate, and must not disturb their links. `CollectingProcessor` appends each record as it arrives, so the table of rows can serve both as the ending order and as the expected order of records. Finally, the five span identifiers have to be distinct, and the unrelated root must have a different trace identifier from the first root.

In the root span test, I need the span's context after the block in which the span lives. A variable declared before the block and filled right after `Start` provides it. Taking it at that point also means that the later comparison covers everything done to the span before it ends, so neither its attributes nor its status nor its move may change the context that is delivered. Reading the context after the block is impossible, because the span is destroyed there.

An alternative would be to rely on literal identifiers throughout, as the parent check does, but span identifiers are random, so there is no literal to write for a new span. Comparing against `span_context()` is the only stable choice. Everything I use is declared by the headers already included, and `std::set` is already used by the identifier test, so no new include is needed. The existing assertions all remain, and the production code is not affected.

@@ -29,6 +29,24 @@
   EXPECT_TRUE(sc.has_value());
   if (!state.empty()) sc->state = *TraceState::Parse(state);
   return ContextWithSpanContext(Context::Background(), *sc);
+}
+
+// Checks which span a record describes and what it hangs under. `own` is the context the span
+// itself reported, `parent` the one it was started under, left invalid for the root of a new trace.
+void ExpectIdentity(const SpanData& record, const SpanContext& own, const SpanContext& parent) {
+  SCOPED_TRACE(record.name);
+  // The whole context, so the flags, the trace state and the remote mark count as well.
+  EXPECT_EQ(record.context, own);
+  EXPECT_TRUE(record.context.IsValid());
+  EXPECT_TRUE(record.context.Sampled());
+  EXPECT_FALSE(record.context.remote);
+  // An invalid parent has an all-zero span identifier, which is also how a record marks a root.
+  EXPECT_EQ(record.parent_span_id, parent.span_id);
+  EXPECT_NE(record.context.span_id, parent.span_id);
+  if (parent.IsValid()) {
+    EXPECT_EQ(record.context.trace_id, parent.trace_id);
+    EXPECT_EQ(record.context.state.ToString(), parent.state.ToString());
+  }
 }
 
 TEST(Ids, RandomLowerCaseHexAndNeverZero) {
@@ -103,7 +121,11 @@
   // and serves as the local parent below.
   child.End();
   ASSERT_EQ(processor->size(), 1u);
+  EXPECT_FALSE(child.IsRecording());
   EXPECT_EQ(Hex(processor->at(0).parent_span_id), "00f067aa0ba902b7");
+  // The remote parent has fixed identifiers, so building it again gives the same context.
+  ExpectIdentity(processor->at(0), child.span_context(),
+                 SpanContextFromContext(WithRemoteParent(true, "rojo=1")));
   EXPECT_EQ(processor->at(0).kind, SpanKind::kServer);
 
   // The reverse case: ratio 1 must not override a parent that was not sampled. The identifiers
@@ -112,11 +134,19 @@
   EXPECT_FALSE(unsampled.span_context().Sampled());
   EXPECT_FALSE(unsampled.IsRecording());
   EXPECT_TRUE(unsampled.span_context().IsValid());
+  // Ending it delivers nothing: the child's record is still the only one.
+  unsampled.End();
+  EXPECT_EQ(processor->size(), 1u);
 
   // A local parent: the child of a sampled span is sampled even at ratio 0.
   Context local = ContextWithSpanContext(Context::Background(), child.span_context());
   Span grandchild = never.Start(local, "grandchild", SpanKind::kClient);
   EXPECT_TRUE(grandchild.span_context().Sampled());
+  // Its record hangs under the local child, not under the remote span above that.
+  grandchild.End();
+  ASSERT_EQ(processor->size(), 2u);
+  ExpectIdentity(processor->at(1), grandchild.span_context(), child.span_context());
+  EXPECT_EQ(processor->at(1).kind, SpanKind::kClient);
 }
 
 // What a Context is given is what it gives back, whole: remote or local,
@@ -203,15 +233,61 @@
   SetGlobalProvider(nullptr);
 }
 
+TEST(Span, RecordsLinkEachChildToTheSpanItWasStartedUnder) {
+  auto processor = std::make_shared<CollectingProcessor>();
+  TracerProvider provider(ProviderOptions{1.0, nullptr, processor});
+  Span root = provider.Start(Context::Background(), "root", SpanKind::kServer);
+  Context in_root = ContextWithSpanContext(Context::Background(), root.span_context());
+  Span first = provider.Start(in_root, "first", SpanKind::kInternal);
+  // Built on in_root, so the root's context is an ancestor that "first" must shadow.
+  Context in_first = ContextWithSpanContext(in_root, first.span_context());
+  Span nested = provider.Start(in_first, "nested", SpanKind::kClient);
+  // "first" and "nested" are still open: the context decides the parent, not the span started
+  // last.
+  Span second = provider.Start(in_root, "second", SpanKind::kClient);
+  Span other = provider.Start(Context::Background(), "other", SpanKind::kServer);
+
+  struct Row {
+    const char* name;
+    Span* span;
+    SpanContext parent;  // invalid for the root of a new trace
+  };
+  // In the order the spans end, which is also the order of the records. The root ends before two
+  // of its children, and that must not disturb their links.
+  const std::vector<Row> rows = {
+      {"nested", &nested, first.span_context()},
+      {"root", &root, {}},
+      {"second", &second, root.span_context()},
+      {"other", &other, {}},
+      {"first", &first, root.span_context()},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(row.span->IsRecording()) << row.name;
+    row.span->End();
+  }
+  ASSERT_EQ(processor->size(), rows.size());
+  std::set<std::string> ids;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(processor->at(i).name, rows[i].name);
+    ExpectIdentity(processor->at(i), rows[i].span->span_context(), rows[i].parent);
+    ids.insert(Hex(processor->at(i).context.span_id));
+  }
+  EXPECT_EQ(ids.size(), rows.size());
+  // The two roots share nothing, although both were open at the same time.
+  EXPECT_NE(other.span_context().trace_id, root.span_context().trace_id);
+}
+
 TEST(Span, RecordsAttributesEventsAndStatus) {
   auto processor = std::make_shared<CollectingProcessor>();
   // The lookup answers null for each variable, so the service name can only come from "svc".
   auto resource = BuildResource("svc", [](const char*) -> const char* { return nullptr; });
   TracerProvider provider(ProviderOptions{1.0, resource.resource, processor});
+  SpanContext own;  // outlives the span, to be compared with its record
   {
     // The enclosing block matters: the span ends when it goes out of scope, before the processor
     // is read.
     Span span = provider.Start(Context::Background(), "/get-actions", SpanKind::kServer);
+    own = span.span_context();
     span.SetAttribute({"http.method", "GET"});
     span.SetAttribute({"http.status_code", 200});
     span.SetAttribute({"http.status_code", 503});  // replaces
@@ -234,6 +310,8 @@
   EXPECT_EQ(d.name, "/get-actions");
   // A span started from the background context is a root, shown by an all-zero parent identifier.
   EXPECT_EQ(d.parent_span_id, SpanId{});
+  // Nothing done to the span since its start, the move included, changed its context.
+  ExpectIdentity(d, own, SpanContext{});
   EXPECT_LE(d.start, d.end);
   ASSERT_EQ(d.attributes.size(), SpanData::kMaxAttributes);
   EXPECT_EQ(d.attributes[0], Attribute("http.method", "GET"));
